Two waits in the tutorial tests do not stop when they should. `runUntil` promises at most the given seconds of world time, but a condition that runs frames itself stretches that limit. The tour-tapping helper, documented as 90 s, can therefore go on for about 360 s. The typing test is worse: if the text stops growing before it is complete, its loop never ends and the run hangs instead of failing.

Both waits should end by the world clock, apart from the few frames a condition's last checks may run. Stalled typing should fail with a clear message, and the time limit needs a test.

`runUntil` says that it runs frames for at most `seconds` of world time, but its loop counts rounds: `static_cast<int>(seconds * 60.0)` of them. The two agree only when `pred` merely looks at the state, because each round is then exactly one frame of 1/60 s. As soon as `pred` runs frames itself, a round takes longer than one frame and the limit no longer means what the comment says.

`tapThroughTheTour` is exactly that case. Its condition calls `tap()`, which runs three frames while the tour is still on, and `runUntil` adds one more. With 90 s the present loop allows 5400 rounds of four frames, which is 21600 frames or 360 s of world time, four times the documented limit. A passing tour never gets near this, so the fault only shows when the tour is stuck, which is when the limit matters.

The typing loop has a more serious form of the same mistake. It stops when the text is complete or when `lengths` holds 200 entries, but an entry is pushed only when the visible length changes. Suppose typing stalls right after the first step, with "Th" showing. `lengths` then stays at one entry, `lengths.back()` stays at 2, and both conditions of the `while` remain true forever. The guard looks like a limit on frames but counts progress, so it cannot catch a lack of progress.

I fix the cause in `runUntil` by comparing `engine_->worldTime()` with an end time computed on entry. Frames that `pred` runs advance the same clock, so they count without any help from the caller. The alternative is to give `tapThroughTheTour` a smaller number to make up for its extra frames, but that leaves the next condition that runs frames with the same trap and ties the number to the internals of `tap()`.

World time is a sum of frame lengths in floating point, so after 180 frames it may lie a hair below the start plus 3.0, and a plain comparison would then run a 181st frame. I therefore set the end half a frame length early. After 179 frames the clock is still short of the end, and after 180 it is past it whichever way the rounding falls. For conditions that run no frames, whole-second limits thus give the same number of frames as before, and `pred` is still asked before each frame and once after the last.

A small overrun remains and I accept it. A round that starts just inside the limit finishes, and the final check may run the condition's own frames once more. For the tour helper this is a handful of frames on top of 90 s, and avoiding it would mean dropping the final check, which other waits probably rely on. The 90 s limit itself should still be generous, since the tour's own waits probably add up to well under a minute.

The typing loop can then simply use `runUntil`, with its prefix check and its recording of lengths moved into the condition. The first check sees the length already recorded and pushes nothing, so `lengths` is the same as today for typing that works. At 1/30 s per character the 35 characters after the first two need a little over a second, so 5 s leaves ample room. I use `ASSERT_TRUE` on the result, because the step checks that follow say little about a text that never finished, and the message gives the number of characters shown.

The limit deserves a test of its own, because a tour that works cannot reveal a wrong one. A condition that never holds, given one second, should be asked 61 times and take 1 s when it runs no frames. When it runs three frames per check, the new loop makes 15 rounds of four frames and then one last check: 16 checks and 63 frames, or 1.05 s. The present loop would ask 61 times and take 243 frames, or 4.05 s. Checking both the count and the elapsed world time covers the half-frame margin as well as the main fault.

@@ -106,9 +106,12 @@
   }
   // Runs frames until pred holds, at most seconds of world time; whether it held.
   bool runUntil(const std::function<bool()>& pred, double seconds) {
-    // A step is 1/60 s, so 3 seconds are 180 rounds. pred is asked before each frame, so a
-    // condition that already holds costs no frame, and once more after the last.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+    // Goes by the world clock and not by rounds, so that frames pred itself runs count towards the
+    // limit too. The end lies half a frame early, so that rounding in the clock's sum adds no
+    // frame: 3 seconds are 180 frames. pred is asked before each frame, so a condition that
+    // already holds costs no frame, and once more after the last.
+    const double end = engine_->worldTime() + seconds - engine_->frameLength() / 2.0;
+    while (engine_->worldTime() < end) {
       if (pred()) return true;
       frames(1);
     }
@@ -117,7 +120,7 @@
   // Taps until the tour is over (at most 90 s); whether it ended.
   bool tapThroughTheTour() {
     // The condition itself taps and so runs three frames when the tour is still on, on top of
-    // runUntil's one; the tour's end is checked before each tap.
+    // runUntil's one; all four count towards the limit. The tour's end is checked before each tap.
     return runUntil(
         [&] {
           if (!state::gamestate().get("tutor").truthy()) return true;
@@ -145,6 +148,31 @@
 void expectNear(engine::Vec2 actual, engine::Vec2 expected, const char* where) {
   EXPECT_NEAR(actual.x, expected.x, 0.5f) << where;
   EXPECT_NEAR(actual.y, expected.y, 0.5f) << where;
+}
+
+// The limit of the waits the tests below rely on. A condition that never holds is asked once a
+// round and once at the end; its own frames use up the same second as runUntil's.
+TEST_F(Tutorial, AWaitEndsByTheWorldClockAlsoWhenItsConditionRunsFrames) {
+  boot();
+  struct Case {
+    const char* name;
+    int ownFrames;  // frames the condition runs each time it is asked
+    int asked;
+  };
+  const Case cases[] = {{"only looks", 0, 61}, {"runs three frames, as a tap does", 3, 16}};
+  for (const Case& c : cases) {
+    const double start = engine_->worldTime();
+    int asked = 0;
+    const auto never = [&] {
+      ++asked;
+      frames(c.ownFrames);
+      return false;
+    };
+    EXPECT_FALSE(runUntil(never, 1.0)) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    // The last asking comes after the limit, so its frames are on top.
+    EXPECT_NEAR(engine_->worldTime() - start, 1.0 + c.ownFrames / 60.0, 1e-6) << c.name;
+  }
 }
 
 // The text box is the bubble shrunk by the margin on each side and moved up by 16. For the
@@ -229,12 +257,15 @@
     ASSERT_TRUE(runUntil([&] { return !bubble->visibleText.empty(); }, 1.0)) << c.name;
     EXPECT_EQ(bubble->visibleText, "Th") << c.name << ": the first step shows two characters";
     std::vector<std::size_t> lengths{bubble->visibleText.size()};
-    while (lengths.back() < options.text.size() && lengths.size() < 200) {
-      frames(1);
+    // Limited by time and not by the steps seen, as typing that stalls makes no more steps.
+    const auto typedOut = [&] {
       const std::string& shown = bubble->visibleText;
       EXPECT_EQ(options.text.compare(0, shown.size(), shown), 0) << c.name << ": a prefix of the text";
       if (shown.size() != lengths.back()) lengths.push_back(shown.size());
-    }
+      return shown.size() >= options.text.size();
+    };
+    ASSERT_TRUE(runUntil(typedOut, 5.0))
+        << c.name << ": typing stopped after " << lengths.back() << " characters";
     EXPECT_EQ(bubble->visibleText, options.text) << c.name;
     // The last step is left out, as it shows whatever remains: of 37 characters 35 follow the
     // first two, and at four a step three are left for the end.
